Inside preformatted text, a run that contains tabs leaves the layout cursor too far left when TabWidth is above 1. The next run on that line, such as a link, is then drawn over the tabbed text. The cursor should end where the drawn text ends. If tabs carry a run to the right edge or beyond, the text that follows should go to the next line.

When TabWidth is not 1, DrawPreformatted passes the piece to tabbed_text with a tab spacing of TabWidth * cw and a tab origin of cw, so the canvas expands each tab to the next stop. PutRun then adds `piece` to state.Column, and `piece` is a byte count. A tab is one byte but can cover several cells, so Column falls behind the drawn text whenever a tabbed run ends partway along a line. Inline markup in preformatted text probably splits a line into several runs, and the later ones start from that wrong column.

Take TabWidth 4, WrapWidth 80 and the run "a\tbc" from column 0. The canvas puts `a` at column 0, `b` at 4 and `c` at 5. Today the cursor ends at 4, so the next run lands on `b`. With the tab counted as the canvas expands it, the cursor ends at 6, just after `c`. The tab origin is one cell in, where I take column 0 to be drawn, so the stops are the multiples of TabWidth in columns. The column after a tab is therefore `(column / tab_width + 1) * tab_width`.

I compute this in PutRun's cursor step and not in DrawPreformatted, because the cursor has to move the same way on lines that are laid out but not painted. I also leave the choice between ending the line and staying on it as it is, with `left >= room` still comparing bytes. Measuring the break itself in cells would re-wrap tabbed lines that are a single run today and change page heights, which is a larger change than placing the next run correctly. Ordinary text keeps its byte count, since only the preformatted branch uses the new calculation.

Expanded tabs can carry the column past the edge even though the bytes fit. With WrapWidth 10 and TabWidth 8, "\t\tx" from column 0 leaves Column at 3 today. The new calculation reaches 8, then 16, and stops at WrapWidth, so the cursor is 10. The next run then has no room and should start on the next line. One consequence is that a separate run starting with a line feed also moves down before its feed is handled, which gives an empty line. I accept that, because the cursor really is at the edge. Stopping at WrapWidth also keeps the arithmetic small for a very large TabWidth.

A TabWidth of 1 goes through opaque_text without expansion, so a tab there must still count as one cell. I treat values below 1 the same way, which also avoids a division by zero. Tests should pin the two examples above, a tab that starts exactly on a stop, TabWidth 1, and a tabbed run on an unpainted line. They should also check that a run without tabs ends at the same column as before.

@@ -76,6 +76,26 @@
   } else if (!piece.empty()) {
     canvas.tabbed_text(canvas.context, x, y, piece, paint.settings.TabWidth * cw, cw);
   }
+}
+
+// The column after `piece` when DrawPreformatted draws it from the cursor: a tab moves on to the
+// next multiple of TabWidth, where the canvas has its tab stops, and any other byte takes one
+// cell. A TabWidth of 1 or less counts a tab as one cell too. Tabs can carry the text past the
+// right edge; the result is then WrapWidth, which leaves no room for the next run.
+int ColumnAfterPreformatted(const PaintContext& paint, const LayoutState& state,
+                            std::string_view piece) {
+  const int tab_width = paint.settings.TabWidth;
+  int column = state.Column;
+  for (const char byte : piece) {
+    if (byte == '\t' && tab_width > 1) {
+      // Example: with TabWidth 4 a tab at column 1 leads to column 4, and one at column 4 to 8.
+      column = (column / tab_width + 1) * tab_width;
+    } else {
+      ++column;
+    }
+    if (column >= state.WrapWidth) return state.WrapWidth;
+  }
+  return column;
 }
 
 }  // namespace
@@ -139,6 +159,11 @@
     if (ends_at_feed || left >= room) {
       ++state.Line;
       state.Column = line_start;
+    } else if (preformatted) {
+      // The cursor follows the cells drawn, not the bytes, so that the next run on this line
+      // starts after the expanded tabs.
+      state.Column = ColumnAfterPreformatted(
+          paint, state, std::string_view(rest, static_cast<std::size_t>(piece)));
     } else {
       state.Column += piece;
     }
